Let an option's value be written onto the option with an equals sign, as in `--out=volume.hdf`, besides the present form with a space. Today such an argument is refused as an unknown option. Also, a sample file or field name starting with a dash and a letter cannot be listed after `--in` or `--field`, because it is read as an option. For those two, the attached value starts the list. Refuse an empty attached value, and one given to `--help`, with a clear message. Describe the form in the usage text. Command lines accepted today must keep their meaning.

The loop in ParseCompanionArguments binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--out=volume.hdf` equals none of them, so it reaches the last branch and comes back as `unknown option "--out=volume.hdf"`. The message is accurate but unhelpful, since the equals form is common on command lines and the usage text does not say that it is unsupported.

There is a second need behind the same form. The `several` reader collects arguments while `is_option` returns false, and `is_option` returns true for anything longer than one character that starts with a dash, unless a digit or a point follows the dash. The comment above it already admits that a file name starting with a dash and a letter is taken for an option. A file can be written as `./-old.csv` to get around this, but a column name has no such spelling.

I could loosen `is_option` so that it recognises only known option names. That would need a second list of names beside the chain of comparisons, and a mistyped option after `--in` would then silently become a file name. Attaching the value settles the ambiguity where the user writes it, and `is_option` keeps its rule.

I also consider splitting every argument into two before the loop starts. That fails for the dash case, because `-old.csv` would again be a separate argument and `several` would stop at it. It would also split arguments that are really values, since only the loop knows whether an argument stands where an option is expected. So the split belongs at the head of the loop body, where `args[i]` is always in option position.

The split itself is a small helper, `split_attached`, which cuts at the first equals sign and only when the argument starts with two dashes. Cutting at the first one matters because option names contain no equals sign while values may: `--field=au=1` gives the name `--field` and the value `au=1`. The short form `-h=1` is not split, so it stays an unknown option as it is now.

The attached text has to reach the readers without changing each branch of the chain. They already share the index `i` and the message `bad` through captures, so I add a flag `attached` and a string `attached_value` in the same way. `value` looks at the flag first. If it is set, `value` clears it, hands over the text and leaves `i` alone; otherwise it takes the next argument exactly as before. The number and list readers probably obtain their text through `value`, which would give them the new form for free; that is worth confirming with `--nodes=10,20,30` and `--power=3`.

For `several`, the attached value goes in first and the loop then continues with the arguments that follow. This means `--in=-old.csv new.csv` yields two inputs, in the same order as a plain list. The alternative is to accept just the attached value, but then `new.csv` would be reported as an unknown option, which is a surprising answer for an option that takes a list. The size in `before` is read ahead of the attached value, so the check for an empty list still counts correctly.

An empty attached value needs a decision. `--out=` typically comes from a script whose variable is unset, and passing the empty string on would make it look as if `--out` had not been given. I refuse it in `value` with `--out needs a value after the "="`. A separate empty argument after `--out` is still accepted by `value`, because that path is unchanged and I have no reason to alter what it takes today.

An option that reads no value must not ignore one. `--help` is such an option, and `--help=yes` would otherwise print the help as if nothing were odd. Because `value` clears `attached` when it takes the text, a flag that is still set after the chain means that nobody consumed it. One check after `if (!ok)` then reports `--help takes no value`, and it would also cover any later switch without a value.

Two details follow from cutting the name out of the argument. `a` can no longer be a reference into `args`, so it becomes a string of its own, and it still means the option itself after the readers move `i` on. The unknown option message should keep quoting what the user typed, so it uses `args[i]` instead of `a`; no reader has run in that branch, so `i` still points at the right argument. `--bogus=3` therefore gives the same text as today.

Take `--in=-old.csv new.csv` as an example. At present the first argument matches no branch and the result is `unknown option "--in=-old.csv"`. With a space instead, `--in -old.csv` stops `several` at once and gives `--in needs at least one value`. With the new lines, `a` is `--in`, `attached_value` is `-old.csv`, and the inputs become `-old.csv` and `new.csv`, with `i` resting on the second argument. A command accepted today cannot change, because an argument in option position that starts with two dashes and contains an equals sign always ends as an unknown option now.

Tests should compare the records from `--out=v.hdf` and `--out v.hdf`, check the two inputs above, and check that `--field=au=1` keeps its second equals sign. They should also pin the refusals of `--out=`, `--help=yes` and `--bogus=3` with their messages. Both companion/main.cpp and companion/companion_window.cpp call ParseCompanionArguments, whose signature stays as it is, so neither has to change. The usage text gains a short paragraph, since `--help` is where a user would look for the form.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CompanionOptions record, or into one message about the first
  * thing wrong with it. A single pass walks the arguments with an index that small reader functions
- * share and move forward as they take an option's values. Choices that one option can settle alone
+ * share and move forward as they take an option's values. A value attached to its option with '='
+ * is taken without moving the index. Choices that one option can settle alone
  * are checked during the pass, and those that depend on several options are checked after it, when
  * the order on the command line no longer matters. The record is built locally and copied out at
  * the end, so a refused command leaves the caller's record as it was.
@@ -70,6 +71,10 @@
     "                        prints the fitted model\n"
     "  -h, --help            prints this text\n"
     "\n"
+    "A value may also be attached to its option with \"=\": --out=FILE, --nodes=NX,NY,NZ.\n"
+    "For --in and --field the attached value is the first of the list, and it may start\n"
+    "with a dash, as in --in=-old.csv.\n"
+    "\n"
     "Exit code 0 on success, 1 when the run is refused or fails (the message says why),\n"
     "2 for a command line the program cannot follow, 3 when stopped (Ctrl+C); a\n"
     "stopped or failed run leaves no output file.\n";
@@ -124,8 +129,19 @@
 
 // Tells where a list of values stops. "-5" and "-.5" count as values because a digit or point
 // follows the dash, and so does a lone "-". A file name that starts with a dash and a letter would
-// be taken for an option.
+// be taken for an option, so it has to be attached instead, as in "--in=-old.csv".
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.'; }
+
+// Splits "--name=value" into its two parts and tells whether there was a value to split off. The
+// cut is at the first '=', so the value may contain more of them: "--field=au=1" names the column
+// "au=1". An argument without two leading dashes or without '=' is all name.
+bool split_attached(const std::string& arg, std::string* name, std::string* value) {
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  const bool found = equals != std::string::npos;
+  *name = arg.substr(0, equals);
+  *value = found ? arg.substr(equals + 1) : "";
+  return found;
+}
 
 }  // namespace
 
@@ -154,8 +170,23 @@
   // Declared outside the loop because the reader functions move it on. If "--out" is argument 4,
   // its value is argument 5, i is left at 5, and the loop's own step goes on to 6.
   std::size_t i = 0;
-  // The value of option `name` (the next argument).
+  // The value attached to the current option with '='. The flag is cleared by the reader that takes
+  // the value, so one still set after the option is handled means that the option takes none.
+  bool attached = false;
+  std::string attached_value;
+  // The value of option `name` (the attached one, or else the next argument).
   auto value = [&](const std::string& name, std::string* v) {
+    if (attached) {
+      attached = false;
+      // "--out=" is most likely a script's unset variable. Taken as an empty value it would look
+      // as if the option had not been given.
+      if (attached_value.empty()) {
+        bad = name + " needs a value after the \"=\"";
+        return false;
+      }
+      *v = attached_value;
+      return true;
+    }
     // The next argument is taken whatever it looks like, so "--missing -999" works, but an option
     // that follows directly is also swallowed as the value.
     if (i + 1 >= args.size()) {
@@ -197,6 +228,13 @@
     // Compares against the size before this occurrence, so a second "--field" with no names after
     // it is refused even though the first one supplied some.
     std::size_t before = v->size();
+    // An attached value comes first and may start with a dash. The arguments after it still belong
+    // to the list, so "--in=a.csv b.csv" means the same as "--in a.csv b.csv".
+    if (attached) {
+      std::string first;
+      if (!value(name, &first)) return false;
+      v->push_back(first);
+    }
     while (i + 1 < args.size() && !is_option(args[i + 1])) v->push_back(args[++i]);
     if (v->size() == before) {
       bad = name + " needs at least one value";
@@ -206,9 +244,10 @@
   };
 
   for (i = 0; i < args.size(); ++i) {
-    // The name is bound before the readers move i on, so a still means the option itself when a
-    // message is built afterwards.
-    const std::string& a = args[i];
+    // The name is copied out before the readers move i on, so a still means the option itself,
+    // without any attached value, when a message is built afterwards.
+    std::string a;
+    attached = split_attached(args[i], &a, &attached_value);
     bool ok = true;
     // Help does not end the loop, so the remaining arguments must still be well formed: "--help"
     // followed by an unknown option is refused.
@@ -328,9 +367,12 @@
     } else if (a == "--fit-variogram") {
       ok = value(a, &o.fit_variogram);
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // No reader has moved i here, so this quotes the argument as typed, attached value included.
+      return fail("unknown option \"" + args[i] + "\"");
     }
     if (!ok) return fail(bad);
+    // Nobody took the attached value, as with "--help=yes".
+    if (attached) return fail(a + " takes no value");
   }
   // Help skips the checks that follow, since they would otherwise refuse "--help" alone for having
   // no sample file.
